The text field writers for the indented and the compact JSON layouts are two hand-kept copies of the same eight functions. Each copy decides for itself that the key comes before the value, how a boolean is spelled, and that an empty optional becomes null. A correction or a new kind of member therefore has to be made twice, and a slip in one copy would make the two layouts disagree about the same record.

Please state these rules once for both layouts. Function names, signatures and the text produced for every input must stay exactly as they are.

The text field writers come in eight kinds: string, bool, u64, f32, optional f32, optional u64, colour and optional colour. Each kind exists once for `PrettyObject` and once for `CompactObject`, which makes sixteen functions. Every one of them starts with `o.member(key)` and then appends the value, and the two versions of a kind differ only in where the text goes.

What bothers me is how many small decisions are repeated. The `null` for an empty optional is written out in six field writers, and `write_scalar` has it a seventh time in its `default` case. The choice between `"true"` and `"false"` appears in both bool writers and again in `write_scalar`. Nothing ties these copies together except that somebody typed the same characters each time.

The present output is correct, so this is about upkeep and not about a wrong result. Both layouts describe the same records: the record forms call the pretty and the compact writer of a kind side by side for the same member. If one copy changed and the other did not, the same record would read differently depending on the layout, and the compiler would have no reason to complain.

The real difference between the layouts is narrow. A pretty object holds a `PrettyWriter` in `o.w`, which knows the depth and the indent, while a compact object holds only the output string in `o.out`. For a string, a bool or a number even that difference vanishes, because the pretty writers go straight to `o.w.out`. Only colours need the `PrettyWriter` itself, since `write_colour_json_pretty` takes it as an argument.

So I want two tiny pairs of overloads. `target_of` returns what a value is written to, either the `PrettyWriter` or the string, and `text_of` returns the string behind either of them. On top of these sits `append_value`, with one overload per kind of value, and `write_field`, which calls `member(key)` and then `append_value`. Each of the sixteen public functions shrinks to a single call of `write_field`.

Optionals need only one template. `append_value` for `const std::optional<T>&` either calls `append_value` again with the contained value or writes null. It covers float, `std::uint64_t` and `config::Colour` in both layouts, so the six branches become one. It has to stand after the other overloads: for a plain float, argument-dependent lookup would not find an overload in this unnamed namespace that is declared later.

I consider a macro that generates each pair of functions, because the enumeration writers in the header are made that way. Here the kinds differ in parameter types and in how the value is appended, so the macro would need several arguments and would hide the bodies from a debugger. Templates express the same sharing with ordinary type checking. Another option is to make the public functions themselves templates, but that would change the header, and callers rely on these names and signatures.

Overload resolution deserves some care, because `bool`, `std::uint64_t` and `float` convert to one another. `write_field` deduces the type of its value from the parameter of the public function, so a `bool` stays a `bool` and a `std::uint64_t` stays a `std::uint64_t`, and the exact match wins. An integer of another width would be ambiguous and fail to compile, which is the outcome I prefer. The narrower unsigned writers in the header already widen to 64 bits by calling the u64 writer.

One trap remains for whoever extends this. A string literal passed directly to `write_field` would select the `bool` overload, because converting a pointer to `bool` ranks above constructing a `std::string_view`. The string writers take `std::string_view key, std::string_view value`, so the value has the right type before it gets there. I put a sentence about this in the comment above the overloads, since the result would be a silent `true`.

For `write_scalar` I only replace the spelling of booleans and null, using `append_json_bool` and `append_json_null`. Its numeric and string cases already delegate to formatters. I do not route the whole switch through `append_value`, because it also handles signed integers and doubles, which no field writer takes. Adding overloads for those two would widen the set of conversions for no gain.

As an example, take an empty optional u64 under the key `port`. The present compact writer, called first on a fresh object, appends `"port":` through `member` and then `null`, so the string so far is `{"port":null`. With the shared path, `write_field` makes the same `member` call, the optional overload sees no value, and `append_json_null` adds the same four characters. In the indented layout at depth 1 with the default indent, both ways give a line break, two spaces and `"port": null`.

A colour exercises the other route. For `r`, `g`, `b` of 1, 2, 3 under the key `bg`, the compact writer today yields `"bg":[1,2,3]` by calling `write_colour_json_compact`. The new overload for `std::string&` calls the same function with the same string. The pretty overload passes on the `PrettyWriter` by reference, so the depth is the one the enclosing object has already set and the elements are indented as before.

Floats keep their own precision. The f32 writers pass a `float` to `append_json_number`, which has separate overloads for `float` and `double`, and the `append_value` overload also takes a `float`. A value of 0.1f therefore still prints as `0.1` and is not widened on the way. A non-finite float still becomes null inside `append_json_number`, as that function's declaration promises, so it needs no branch here.

The opening comment describes how a field writer works, so it has to name the shared path and say where a new kind of value belongs. A test should write all eight kinds into one pretty and one compact object and compare the complete strings, with each optional both empty and filled, and with both values of the bool. It should also put a colour inside a nested object, because that is where a lost `PrettyWriter` depth would show. Those expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes configuration records as JSON in three forms: indented text through PrettyWriter and
  * PrettyObject, compact text through CompactObject, and nlohmann::json values built with
- * insert_or_assign. Each field writer first calls member(key), which emits the separator and the
- * quoted key, and only then appends the value, so callers never write commas themselves. Whole
+ * insert_or_assign. The text field writers below share write_field, which calls member(key) for the
+ * separator and the quoted key and then append_value for the value, so callers never write commas
+ * themselves; a new kind of member value needs one more append_value overload. Whole
  * JSON values recurse through objects and arrays and hand scalars to write_scalar, which reuses
  * the number and string formatters from json_text.
  */
@@ -28,6 +29,11 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
 }
+
+// The spelling of booleans and null in both text layouts.
+void append_json_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void append_json_null(std::string& out) { out += "null"; }
 
 // Widening to double is exact, but the stored value is then a double: written back through
 // write_scalar, 0.1f prints as 0.10000000149011612, whereas the text field writers print "0.1".
@@ -42,13 +48,48 @@
 void write_scalar(const nlohmann::json& value, std::string& out) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
-        case T::boolean: out += value.get_ref<const bool&>() ? "true" : "false"; break;
+        case T::boolean: append_json_bool(out, value.get_ref<const bool&>()); break;
         case T::number_unsigned: append_json_unsigned(out, value.get_ref<const std::uint64_t&>()); break;
         case T::number_integer: append_json_signed(out, value.get_ref<const std::int64_t&>()); break;
         case T::number_float: append_json_number(out, value.get_ref<const double&>()); break;
         case T::string: append_json_string(out, value.get_ref<const std::string&>()); break;
-        default: out += "null"; break;
-    }
+        default: append_json_null(out); break;
+    }
+}
+
+// What a member's value is written to: the PrettyWriter of an indented object, which carries the
+// depth, or the output string of a compact one. text_of gives the string behind either.
+PrettyWriter& target_of(PrettyObject& o) { return o.w; }
+std::string& target_of(CompactObject& o) { return o.out; }
+std::string& text_of(PrettyWriter& w) { return w.out; }
+std::string& text_of(std::string& out) { return out; }
+
+// One overload per kind of member value; only colours depend on the layout. Pass text as a
+// string_view: a bare string literal would select the bool overload.
+template <class Target>
+void append_value(Target& target, std::string_view value) { append_json_string(text_of(target), value); }
+template <class Target>
+void append_value(Target& target, bool value) { append_json_bool(text_of(target), value); }
+template <class Target>
+void append_value(Target& target, std::uint64_t value) { append_json_unsigned(text_of(target), value); }
+template <class Target>
+void append_value(Target& target, float value) { append_json_number(text_of(target), value); }
+void append_value(PrettyWriter& w, const config::Colour& value) { write_colour_json_pretty(value, w); }
+void append_value(std::string& out, const config::Colour& value) { write_colour_json_compact(value, out); }
+
+// An empty optional writes the literal null. This stays after the overloads above, which the
+// inner call has to find.
+template <class Target, class T>
+void append_value(Target& target, const std::optional<T>& value) {
+    if (value) append_value(target, *value);
+    else append_json_null(text_of(target));
+}
+
+// Writes one member in the layout of the object: separator and key first, then the value.
+template <class Object, class T>
+void write_field(Object& o, std::string_view key, const T& value) {
+    o.member(key);
+    append_value(target_of(o), value);
 }
 
 }  // namespace
@@ -140,96 +181,73 @@
 }
 
 void write_json_field_string_pretty(PrettyObject& o, std::string_view key, std::string_view value) {
-    o.member(key);
-    append_json_string(o.w.out, value);
+    write_field(o, key, value);
 }
 
 void write_json_field_bool_pretty(PrettyObject& o, std::string_view key, bool value) {
-    o.member(key);
-    o.w.out += value ? "true" : "false";
+    write_field(o, key, value);
 }
 
 void write_json_field_u64_pretty(PrettyObject& o, std::string_view key, std::uint64_t value) {
-    o.member(key);
-    append_json_unsigned(o.w.out, value);
+    write_field(o, key, value);
 }
 
 void write_json_field_f32_pretty(PrettyObject& o, std::string_view key, float value) {
-    o.member(key);
-    append_json_number(o.w.out, value);
+    write_field(o, key, value);
 }
 
 void write_json_field_optional_f32_pretty(PrettyObject& o, std::string_view key, std::optional<float> value) {
-    o.member(key);
-    // An empty optional writes the literal null after the key.
-    if (value) append_json_number(o.w.out, *value);
-    else o.w.out += "null";
+    write_field(o, key, value);
 }
 
 void write_json_field_optional_u64_pretty(PrettyObject& o, std::string_view key,
                                           std::optional<std::uint64_t> value) {
-    o.member(key);
-    if (value) append_json_unsigned(o.w.out, *value);
-    else o.w.out += "null";
+    write_field(o, key, value);
 }
 
 void write_json_field_colour_pretty(PrettyObject& o, std::string_view key, const config::Colour& value) {
-    o.member(key);
-    write_colour_json_pretty(value, o.w);
+    write_field(o, key, value);
 }
 
 void write_json_field_optional_colour_pretty(PrettyObject& o, std::string_view key,
                                              const std::optional<config::Colour>& value) {
-    o.member(key);
-    if (value) write_colour_json_pretty(*value, o.w);
-    else o.w.out += "null";
+    write_field(o, key, value);
 }
 
 // The same field writers in the compact layout, giving "key":value with commas only between
 // members.
 void write_json_field_string_compact(CompactObject& o, std::string_view key, std::string_view value) {
-    o.member(key);
-    append_json_string(o.out, value);
+    write_field(o, key, value);
 }
 
 void write_json_field_bool_compact(CompactObject& o, std::string_view key, bool value) {
-    o.member(key);
-    o.out += value ? "true" : "false";
+    write_field(o, key, value);
 }
 
 void write_json_field_u64_compact(CompactObject& o, std::string_view key, std::uint64_t value) {
-    o.member(key);
-    append_json_unsigned(o.out, value);
+    write_field(o, key, value);
 }
 
 void write_json_field_f32_compact(CompactObject& o, std::string_view key, float value) {
-    o.member(key);
-    append_json_number(o.out, value);
+    write_field(o, key, value);
 }
 
 void write_json_field_optional_f32_compact(CompactObject& o, std::string_view key, std::optional<float> value) {
-    o.member(key);
-    if (value) append_json_number(o.out, *value);
-    else o.out += "null";
+    write_field(o, key, value);
 }
 
 void write_json_field_optional_u64_compact(CompactObject& o, std::string_view key,
                                            std::optional<std::uint64_t> value) {
-    o.member(key);
-    if (value) append_json_unsigned(o.out, *value);
-    else o.out += "null";
+    write_field(o, key, value);
 }
 
 void write_json_field_colour_compact(CompactObject& o, std::string_view key, const config::Colour& value) {
-    o.member(key);
-    write_colour_json_compact(value, o.out);
+    write_field(o, key, value);
 }
 
 void write_json_field_optional_colour_compact(CompactObject& o, std::string_view key,
                                               const std::optional<config::Colour>& value) {
-    o.member(key);
-    if (value) write_colour_json_compact(*value, o.out);
-    else o.out += "null";
+    write_field(o, key, value);
 }
 
 void write_value_field_string(JsonObject& obj, std::string_view key, std::string value) {
